The MIDI clock benchmark measures send times only while the rest of the program is idle, and its stated goal covers an idle machine only. On stage, the clock shares the processors with other work, so a clock loop that slips under contention still gives good figures here. We want the same timing measured with every processor kept busy, at the same tempos and lengths, and reported beside the idle result with the number of competing threads. The idle benchmark must keep its name, arguments and counters so that its figures remain comparable. The short run should stay light.

The benchmark opens by saying that the clock loop runs on a worker thread as it does on stage, and it sets one goal, a p99 under 500 µs on an idle machine. BM_MidiClockTiming takes a tempo and a number of beats, installs a LoopbackMidi, and times the clocks. Nothing in that set-up competes with the clock's thread. The only registration uses 120 and 240 beats per minute, so the two runs differ in tempo and length but not in load.

That leaves out the condition in which a clock is most likely to slip. A loop that sleeps between clocks depends on the scheduler waking it on time, and an idle machine is the easiest case for that. If somebody changes how the loop sleeps or polls, the idle figures can stay the same while the behaviour with busy processors gets worse. I want a second set of figures that shows this, taken by the same measurement so that the load is the only intended difference.

The obvious way is a third argument in Args for the number of busy threads. I decide against it because the library builds the benchmark's name from its arguments. The run that now starts with BM_MidiClockTiming/120/16 would become BM_MidiClockTiming/120/16/0, and any filter or saved result keyed on the old name would stop matching. Instead, the body becomes measureClock, which takes the number of busy threads as a parameter. BM_MidiClockTiming calls it with 0, and a new BM_MidiClockTimingBusy calls it with a real load. Both are registered with the same tempos and beat counts.

The load itself is a small class, BusyThreads, whose threads do nothing but increment a counter until they are told to stop. Real page drawing would be closer to the stage, but it would bring windows and files into a timing benchmark and make its figures depend on them. Spinning threads give steady contention that is the same from one run to the next. The counter goes through benchmark::DoNotOptimize so that the increment remains real work, and the stop flag is atomic, so each thread sees it and leaves its loop.

Start-up needs care. If the constructor returned as soon as the threads were created, the first clocks could go out before some of them had been scheduled, and those samples would be closer to idle ones. Each thread therefore increments started_ as its first act, and the constructor waits until that count reaches the requested number. With a count of 0 no thread is created and the wait ends at its first test, so the idle benchmark gains no competing thread.

The load is constructed before the range loop over state, so starting the threads is not part of the measured time. It is a local object declared after the loopback, so its destructor joins the threads before the loopback is destroyed. That also holds for any early return from the function, which a separate stop call would have to repeat on each path.

For the number of threads I use one per processor, so that the clock's thread finds none free. On a machine where std::thread::hardware_concurrency() gives 8, the present benchmark runs the 120 and 16 case with no competing thread, and the new one runs it with 8. The standard allows that function to return 0 when the number is not known, and then std::max raises it to 1. In a short run, benchCount picks 1 whatever the machine has, because that run only checks that each benchmark ends under the sanitizers. The busy benchmark reports its number as busy_threads, since a figure from 4 processors should not be read against one from 16. The idle benchmark does not get that counter, so its output keeps its present shape.

I set no goal for the loaded case. The 500 µs limit is stated for an idle machine, and a limit for full contention would be a guess until there are figures from real hardware. The opening comment says so and tells the reader to compare the two results of one run. The measuring thread also competes with the load, so it may notice the end of the run late and let a few more clocks through. These are probably still compared with their own schedule, but this has to be checked before comparing the clock counts of the two benchmarks.

There is no pass or fail check to add here, because timing under load depends on the machine. What should be confirmed is that a short run ends cleanly with its one busy thread, that the idle names are unchanged, and that busy_threads matches the processor count in a full run. A full run takes roughly twice as long as before, since both tempos are now played twice, which seems acceptable for a benchmark started by hand.

@@ -2,6 +2,9 @@
 // as it does on stage, and each timing clock's send time is compared with its
 // schedule (start + k × beat / 24). Reported: mean and 99th-percentile
 // deviation in microseconds (goal: p99 under 500 µs on an idle machine).
+// Measured with the program otherwise idle, then with one busy thread per
+// processor, as when other work runs beside the clock on stage. The busy case
+// has no goal of its own: compare it with the idle figures of the same run.
 #include "BenchSupport.h"
 #include "controller/MetroRules.h"
 #include "library/Data.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
-void BM_MidiClockTiming(benchmark::State &state)
+// Threads that compete for the processors until the object goes away. All have
+// started when the constructor returns, so the first clocks meet the full load.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            workers_.emplace_back([this]() { spin(); });
+        while (started_ < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyThreads()
+    {
+        stopping_ = true;
+        for (std::thread &worker : workers_)
+            worker.join();
+    }
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+private:
+    void spin()
+    {
+        ++started_;
+        quint64 turns = 0;
+        while (!stopping_.load(std::memory_order_relaxed))
+            benchmark::DoNotOptimize(++turns);
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> workers_;
+};
+
+void measureClock(benchmark::State &state, int busyThreads)
 {
     const qint64 bpm = state.range(0);
     const int beats = int(state.range(1));
@@ -26,6 +63,8 @@
     Midi::iniMidi();
     const double beat = metro::beatDuration(bpm);
 
+    // Started before the timed part; joined on every way out.
+    BusyThreads load(busyThreads);
     std::vector<double> deviations;
     for (auto _ : state) {
         loop.clearSent();
@@ -75,6 +114,21 @@
     state.counters["max_us"] = sorted.back();
 }
 
+void BM_MidiClockTiming(benchmark::State &state)
+{
+    measureClock(state, 0);
+}
+
+void BM_MidiClockTimingBusy(benchmark::State &state)
+{
+    // One per processor, so that the clock's thread finds none free.
+    const int processors = int(std::thread::hardware_concurrency()); // 0: not known
+    const int busyThreads = benchCount(std::max(processors, 1), 1);
+    measureClock(state, busyThreads);
+    state.counters["busy_threads"] = double(busyThreads);
+}
+
 } // namespace
 
 BENCHMARK(BM_MidiClockTiming)->Args({120, benchCount(16, 2)})->Args({240, benchCount(32, 4)})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiClockTimingBusy)->Args({120, benchCount(16, 2)})->Args({240, benchCount(32, 4)})->Iterations(1)->Unit(benchmark::kMillisecond);
